The load sequence tests promise that a missing module stops nothing else, but the module they remove is the last one, so a loader that gives up after its first failure still passes. Failures of the first module, on load and on unload, need covering too.

AMissingPackOrModuleStopsNothingElse installs the product without the pack and removes kExtensionTool. The load sequence asks the host for kCommonModule first and kExtensionTool second, so the only module that fails is the one with no module after it. The unload half has the same weakness: kExtensionTool is again the last module, and with Pack::Missing there is no pack handle to release afterwards. The test name claims more than these checks can show.

Suppose the loader returned as soon as one module load failed. In the present test kCommonModule loads, kExtensionTool fails, and the events are one load and one unload of kCommonModule, exactly as for a correct loader. In the new load case kCommonModule is already loaded, so the sequence's own request for it fails. A loader that stops there leaves loadedModules() with one entry, while the test expects kCommonModule and kExtensionTool. Likewise, an unload sequence that stops at its first failure leaves kExtensionTool loaded in the new unload case, where an empty list is expected.

The obvious way to make the first module fail is to delete its file, as the present test does for the second. I avoid that because I would have to check whether kExtensionTool can load at all without the other file. kxedArxLoad returns RTERROR for a module that is already loaded, and kxedArxUnload returns RTERROR for one that is not. Loading or unloading kCommonModule directly beforehand therefore produces the failure with the full installation in place.

The unload case also pins down that the pack is gone at the end, because releasing the handles comes after both modules. I use EXPECT_EQ rather than ASSERT_EQ for the preparatory calls, so a failure there still reaches unloadSequence and the pack is not left loaded for the next test. The load case makes no claim about libraryHandles(), since its subject is the second module. The existing test keeps all its checks, as it still covers the missing pack and the missing second module.

@@ -101,6 +101,16 @@
   EXPECT_EQ(GetModuleHandleW(u"BCGCBPRO2510u100.dll"), nullptr);
 }
 
+TEST_F(LoadSequenceTest, AFailedLoadOfTheFirstModuleDoesNotStopTheSecond) {
+  installProduct(m_machine);
+  // The host does not load a module twice, so the sequence's own load of it fails.
+  EXPECT_EQ(kxedArxLoad(kCommonModule.c_str()), RTNORM);
+  mwloadlibrary::loadSequence(loader());
+  EXPECT_EQ(kxhost::loadedModules(), std::vector<OdString>({OdString(kCommonModule), OdString(kExtensionTool)}));
+  mwloadlibrary::unloadSequence(loader());
+  EXPECT_TRUE(kxhost::loadedModules().empty());
+}
+
 TEST_F(LoadSequenceTest, AMissingPackOrModuleStopsNothingElse) {
   installProduct(m_machine, Pack::Missing);
   std::filesystem::remove(m_machine.host(kExtensionTool));
@@ -115,4 +125,15 @@
   EXPECT_EQ(moduleEvents(m_machine), std::vector<std::string>({load(kCommonModule), unload(kCommonModule)}));
 }
 
+TEST_F(LoadSequenceTest, AFailedUnloadOfTheFirstModuleDoesNotStopTheRest) {
+  installProduct(m_machine);
+  mwloadlibrary::loadSequence(loader());
+  // Gone already, so the sequence's own unload of it fails.
+  EXPECT_EQ(kxedArxUnload(kCommonModule.c_str()), RTNORM);
+  EXPECT_EQ(kxhost::loadedModules(), std::vector<OdString>({OdString(kExtensionTool)}));
+  mwloadlibrary::unloadSequence(loader());
+  EXPECT_TRUE(kxhost::loadedModules().empty());
+  EXPECT_EQ(GetModuleHandleW(u"BCGCBPRO2510u100.dll"), nullptr);
+}
+
 }  // namespace
